When an icon file holds several images of its largest size, loading it keeps whichever comes first in the file. Many icons store the same size at several colour depths, with the poorest first, so a 16-colour picture is shown although a full-colour one of equal size is there. Loading should pick the image with the most bits per pixel among those of the same size, also where the icon's directory leaves the depth at zero but the image states it. The largest image still wins over smaller, deeper ones, and equal depths keep the earlier image.

When the format is Icon, Load goes through the images the reader offers and keeps the one with the largest area. The comparison is a strict greater-than on width times height, and the comment beside it says that on a tie the earlier image stays. Nothing in the loop looks at how many colours an image has, so for images of the same size the order in the file alone decides which one the caller gets.

That order is a poor guide. An icon can carry the same size several times so that displays of different depths each find a suitable image, and a file may well list the 16-colour version ahead of the others. The canvas here works in full colour, so the deepest image is the one worth having.

Take an icon with three 48x48 images at 4, 8 and 32 bits per pixel, in that order. Under the present lines the first is taken because decoded is still null. The second and third then each compare 2304 with 2304, which is not greater, so the 4-bit image is returned. With depth as the tie-breaker, 8 beats 4 and then 32 beats 8, and the 32-bit image is returned.

The depth has to come from the file's bytes, not from the decoded QImage. A reader is free to deliver every icon image in one common pixel format, for example to make room for the transparency mask, and then QImage::depth would answer the same number for a 4-bit source as for a 32-bit one. Counting the distinct colours in the decoded pixels would be slow, and it would misjudge a simple drawing that is stored at full depth. Load already holds the whole file in bytes, so reading the stated depth costs almost nothing.

An icon file starts with a 6-byte header followed by one 16-byte directory entry per image. Bytes 6 and 7 of an entry give the bits per pixel, and bytes 12 to 15 give the offset of the image data. The obvious shortcut is to trust the entry's depth, but that field can be zero even when the image is perfectly good. I therefore ask the image first and use the entry only when the image gives no answer.

There are two kinds of image data to understand. A bitmap starts with a header whose first four bytes hold its size, 40, and whose bit count stands at offset 14. A PNG image is a complete PNG file, with the bits per sample at offset 24 and the colour type at offset 25. Its bits per pixel are the sample bits times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image therefore counts as 32, which is directly comparable with a 32-bit bitmap.

The zero-entry case deserves a worked example. Suppose an icon has two 32x32 bitmaps whose entries both say 0, while their own headers say 8 and 32. The directory ends at 6 + 2 * 16 = 38, so if the first bitmap follows directly, its bit count is at byte 38 + 14 = 52. Today the 8-bit image stays because 1024 is not greater than 1024. Reading the image headers gives 8 and 32, so the second image wins. Relying on the directory alone would compare 0 with 0 and change nothing.

Every offset comes from the file, so each read needs a bound. The entry must lie completely within the bytes held, the image offset must be below the total size, and the fields are read only when enough bytes remain after that offset: 16 for the bitmap header and 26 for the PNG fields. When one of these tests fails, the depth falls back to the entry's value, or to 0 if the entry itself does not fit. A wrong depth can then at most choose the other of two images that have both decoded and have the same size.

I want size to keep its priority. A 256-colour 48x48 image must still beat a 32-bit 32x32 one, because scaling a small picture up looks worse than having fewer colours. The tie rule compares width and height, not area. A 16x64 image and a 32x32 image both cover 1024 pixels, and choosing between them by depth would change the reported dimensions. With equal dimensions required, the width and height of a loaded icon are exactly those of today, and only the pixels can differ.

The limits around the loop stay. The number of images tried is still bounded by the room for directory entries, so a 70-byte file gets at most four attempts whatever its header claims. One read is still attempted when the reader gives no count, and an image that fails to decode still ends the search. The best image found before such a failure is still returned, now with depth taken into account among those that decoded. No image is decoded more often than before.

The loop now needs a second value beside the best image, and the file's bytes as well as the reader. I prefer to move it into a function of its own, next to the depth helpers, and let Load choose between that function and a plain reader.read(). The null check and the conversion to premultiplied ARGB32 then apply to both results, as they do now.

Two small pieces are shared with GdipFormatOfSignature. The PNG mark is needed both for a whole file and for an image inside an icon, so one helper should hold those eight bytes. The test that an icon announces at least one image joins bytes 4 and 5 with an OR, which is the same question as whether the 16-bit count is zero, so the new 16-bit reader can ask it. Both tests accept exactly the same files as before, which matters because PictureFrames.cpp relies on GdipFormatOfSignature too.

For callers, the status codes and the raw format do not change. The TGPImage wrapper loads through these stream entry points, so it picks up the better image without any change on its side. The one visible difference is in the pixels of icons that repeat their largest size at different depths, and that is the purpose of the change.

A test can build small icons in memory, give each image its own solid colour, and ask GdipBitmapGetPixel which one was chosen. It should cover a shallow image before a deep one of the same size, the same pair in reverse order, and two equal depths, where the first must stay. It should also cover a large shallow image against a small deep one, and directory entries with depth 0. An icon that mixes a bitmap and a PNG image of the same size would pin down the channel arithmetic.

@@ -1,5 +1,6 @@
 // GDI+ images: picture files read whole from a stream, told apart by their
-// signature and decoded through Qt's readers.
+// signature and decoded through Qt's readers. Of an icon's images the largest
+// is taken, and among those of its size the one with the most bits per pixel.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -17,12 +18,84 @@
 // because some signatures contain zero bytes, where a measured C string would stop short.
 bool Starts(const Byte* b, size_t n, const char* sig, size_t len) { return n >= len && std::memcmp(b, sig, len) == 0; }
 
-// Puts the lowest byte first whatever the host's byte order: 01 00 00 00 gives 1. The bytes are
+// Asked of whole files and of the images inside an icon, which may be complete PNG files.
+bool StartsAsPng(const Byte* b, size_t n) { return Starts(b, n, "\x89PNG\r\n\x1a\n", 8); }
+
+// Two bytes, the lowest first: 20 00 gives 32. The caller makes sure they are there.
+int Le16(const Byte* b) { return b[0] | (b[1] << 8); }
+
 // widened before the shift, as a high byte shifted by 24 would not fit a signed int. The caller
 // makes sure four bytes are there.
 uint32_t Le32(const Byte* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
          (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// An icon file is a header, one directory entry for each image, and then the images' data.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// The bits per pixel of a PNG file: the bits of one sample times the samples its colour type has.
+// 0 when the file is too short to tell or the colour type is unknown.
+int PngDepth(const Byte* b, size_t n) {
+  if (n < 26) return 0;
+  const int bits = b[24];
+  switch (b[25]) {
+    case 0:                    // grey
+    case 3: return bits;       // palette
+    case 4: return 2 * bits;   // grey and alpha
+    case 2: return 3 * bits;   // RGB
+    case 6: return 4 * bits;   // RGBA
+    default: return 0;
+  }
+}
+
+// The bits per pixel an icon's image is stored with; 0 when the file does not tell. The image's
+// own header is asked first, because the directory entry may leave its field at zero.
+int IconDepth(const Byte* b, size_t n, int index) {
+  const size_t at = kIconHeaderSize + kIconEntrySize * static_cast<size_t>(index);
+  if (n < at + kIconEntrySize) return 0;
+  const Byte* entry = b + at;
+  const size_t offset = Le32(entry + 12);
+  int depth = 0;
+  if (offset < n) {
+    const Byte* picture = b + offset;
+    const size_t left = n - offset;
+    if (StartsAsPng(picture, left))
+      depth = PngDepth(picture, left);
+    else if (left >= 16 && Le32(picture) == 40)  // a bitmap header, which starts with its size
+      depth = Le16(picture + 14);
+  }
+  return depth != 0 ? depth : Le16(entry + 6);
+}
+
+// The largest of the icon's images, and among images of that size the deepest; null when none
+// can be read. b holds the whole file, at least its header. The count is the file's word: no more
+// images can be there than the file has room for entries, and an image that fails to read ends the
+// search (a broken file would fail, and warn, once per image).
+QImage ReadIcon(QImageReader& reader, const Byte* b, size_t n) {
+  const int held = static_cast<int>(std::min<size_t>((n - kIconHeaderSize) / kIconEntrySize, 0xFFFF));
+  // A 70-byte file has room for (70 - 6) / 16 = 4 entries, so even if its header claims 200
+  // images, at most 4 are tried.
+  const int count = std::min(reader.imageCount(), held);
+  QImage best;
+  int bestDepth = 0;
+  // One read is tried even when the count comes out as 0, since a reader may be unable to tell
+  // its count and still decode the first image.
+  for (int i = 0; i < std::max(1, count); ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage candidate = reader.read();
+    if (candidate.isNull()) break;
+    const int depth = IconDepth(b, n, i);
+    // Compares areas, so 48x48 (2304) replaces 32x32 (1024) whatever their depths. At the same
+    // width and height more bits per pixel win; otherwise the earlier image stays.
+    if (best.isNull() || candidate.width() * candidate.height() > best.width() * best.height() ||
+        (candidate.size() == best.size() && depth > bestDepth)) {
+      best = candidate;
+      bestDepth = depth;
+    }
+  }
+  return best;
 }
 
 // Once image itself is known to be good, it holds nullptr on each failure, so a caller never sees
@@ -59,29 +132,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, QtReaderFormat(format));
-  QImage decoded;
-  if (format == TGpImageFormat::Icon) {
-    // The largest of the icon's images. The count is the file's word: each
-    // image has a 16-byte entry after the 6-byte header, so no more can be
-    // there than the file has room for, and an image that fails to read
-    // ends the search (a broken file would fail, and warn, once per image).
-    const int held = static_cast<int>(std::min<qsizetype>((bytes.size() - 6) / 16, 0xFFFF));
-    // A 70-byte file has room for (70 - 6) / 16 = 4 entries, so even if its header claims 200
-    // images, at most 4 are tried.
-    const int count = std::min(reader.imageCount(), held);
-    // One read is tried even when the count comes out as 0, since a reader may be unable to tell
-    // its count and still decode the first image.
-    for (int i = 0; i < std::max(1, count); ++i) {
-      if (i > 0 && !reader.jumpToImage(i)) break;
-      QImage candidate = reader.read();
-      if (candidate.isNull()) break;
-      // Compares areas, so 48x48 (2304) replaces 32x32 (1024). On a tie the earlier image stays.
-      if (decoded.isNull() || candidate.width() * candidate.height() > decoded.width() * decoded.height())
-        decoded = candidate;
-    }
-  } else {
-    decoded = reader.read();
-  }
+  const QImage decoded = format == TGpImageFormat::Icon
+                             ? ReadIcon(reader, data, static_cast<size_t>(bytes.size()))
+                             : reader.read();
   if (decoded.isNull()) return OutOfMemory;  // the desktop's answer for broken or oversized pictures
   // Loaded pictures all end up in this one format, which GdipBitmapGetPixel counts on when it
   // converts a pixel back.
@@ -119,12 +172,12 @@
 // can be passed.
 TGpImageFormat GdipFormatOfSignature(const Byte* b, size_t n) {
   if (Starts(b, n, "BM", 2)) return TGpImageFormat::BMP;
-  if (Starts(b, n, "\x89PNG\r\n\x1a\n", 8)) return TGpImageFormat::PNG;
+  if (StartsAsPng(b, n)) return TGpImageFormat::PNG;
   if (Starts(b, n, "GIF87a", 6) || Starts(b, n, "GIF89a", 6)) return TGpImageFormat::GIF;
   if (Starts(b, n, "\xFF\xD8\xFF", 3)) return TGpImageFormat::JPEG;
   if (Starts(b, n, "II*\0", 4) || Starts(b, n, "MM\0*", 4)) return TGpImageFormat::TIFF;
   // Bytes 4 and 5 are the image count; a header that announces no images is not taken for an icon.
-  if (Starts(b, n, "\0\0\1\0", 4) && n >= 6 && (b[4] | b[5]) != 0) return TGpImageFormat::Icon;
+  if (Starts(b, n, "\0\0\1\0", 4) && n >= kIconHeaderSize && Le16(b + 4) != 0) return TGpImageFormat::Icon;
   // The leading 1 is too common to decide alone, so the mark at offset 40 must be there too; 44
   // bytes are just enough to reach its end.
   if (n >= 44 && Le32(b) == 1 && Starts(b + 40, n - 40, " EMF", 4)) return TGpImageFormat::EMF;
